A payment value that has a layout code in `kFormaPagamento` or `kCodigoMP` but no description text still builds, and documents then print a blank where the payment name belongs. Such a mismatch should stop the build, with a message that says which list is incomplete.

Payment codes and payment descriptions are kept in separate tables, `kFormaPagamento` with `kFormaPagamentoDescricao` and `kCodigoMP` with `kCodigoMPDescricao`, and no check ties the two tables of a pair together. The table lookup answers a value without a row with empty text and does not raise. `FormaPagamentoToDescricao` and `CodigoMPToDescricao` are used when payments are printed, so a forgotten row shows up as a missing payment name on paper, not as an error.

The tables are all `constexpr`, so I can compare them while compiling and leave the converters alone. `TodosComDescricao` takes a code table and a description table of the same enum and looks up each coded value among the descriptions. I prefer this to a fallback text at run time, which would change what gets printed and still hide the mistake. Comparing only the table lengths would be shorter, but a duplicated row could then make up for a missing one. I also do not require the same row order, because the lookup goes by value.

When a value has more than one description, the last one decides, because `ToStr` also returns the text of the last matching pair. An empty description counts as missing, since it prints the same blank. The check runs from codes to descriptions: a description whose value has no code is accepted, and an enumerator absent from both tables is not noticed.

Take `mpOutros`, whose description row is `"Outros"`. If that row were missing, the present code would still compile and the description would be empty text. With the `static_assert`, the same omission fails the build with the message about `kCodigoMP`. With the row in place the check passes and the printed text is still `"Outros"`. The assertions are themselves the test for completeness, so a runtime test only needs to keep pinning the texts, for example `"Outros"` for `mpOutros`.

@@ -393,6 +393,21 @@
     "", "10c", "10d", "10d", "10e", "10f", "10f", "10d", "10d", "10g", "10h"};
 
 // ---- Payment codes.
+
+// True when every value of the code table has a non-empty text in the description table. The rows
+// may be in any order; for a repeated value the last row decides, as it does in ToStr.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool TodosComDescricao(const TabelaEnum<E, N>& codigos,
+                                 const TabelaEnum<E, M>& descricoes) {
+  for (const E valor : codigos.valores) {
+    bool temTexto = false;
+    for (std::size_t i = 0; i < M; ++i) {
+      if (descricoes.valores[i] == valor) temTexto = !descricoes.codigos[i].empty();
+    }
+    if (!temTexto) return false;
+  }
+  return true;
+}
 
 constexpr auto kFormaPagamento = [] {
   using enum TdfFormaPagamento;
@@ -469,6 +484,12 @@
                                       {"Outros", mpOutros}});
 }();
 
+// A value without a description would print as a blank, so the build stops instead.
+static_assert(TodosComDescricao(kFormaPagamento, kFormaPagamentoDescricao),
+              "a value of kFormaPagamento has no text in kFormaPagamentoDescricao");
+static_assert(TodosComDescricao(kCodigoMP, kCodigoMPDescricao),
+              "a value of kCodigoMP has no text in kCodigoMPDescricao");
+
 constexpr auto kBandeiraCartao = [] {
   using enum TdfBandeiraCartao;
   // Codes "01" to "27" are contiguous and bcOutros closes the list with "99". The description
